The front-end benchmark compares only graphs and boxes with the software renderer, so the overhead of drawing a thin line goes unmeasured. A line writes far fewer pixels than either, so a fixed cost per call weighs more on it. Report the line rate too, against the renderer's own line.

The benchmark reports DrawGraphAt against MemImg_Blit and DrawBoxFront against MemImg_FillBox, both on 16 x 16 areas. Each of those draws writes 256 pixels, so the pixel work can hide much of what the front end adds per call. The program also draws lines through DrawLineFront, and after the box row main goes straight to DeleteGraph, so no figure covers them.

I add a third pair, MemImg_DrawLine against DrawLineFront, using the same DrawsPerSecond helper, positions and colour as the box. I considered a blended box instead, but blending makes each pixel dearer and would hide the front end's share further. A short line goes the other way: it writes 16 pixels. I choose a diagonal because a horizontal or vertical line could probably be handed to a box fill, and then the two sides would not compare the same work. Thickness 1 asks for the plain thin line.

Both functions leave out the end point on the software path, so a line from (0, 0) to (16, 16) covers (0, 0) through (15, 15) in either case. The end points are the same corners that the box already uses, so they add no new clipping case. Since a line does not fill the 16 x 16 area, its row states the pixel count itself. The opening comment also has to name the third measurement.

For those corners, the present code times only a filled box and ends its output with the box row. With the new pair, if the renderer managed 20,000,000 lines a second and the front end 10,000,000, a further row would show 20000.0, 10000.0 and 50%, with 16 pixels a line. The rates depend on the machine, so a test should not pin them down. What is worth checking is that both calls leave identical pixels on a cleared screen. The graph and box measurements run before the new one and keep their calls and output format.

@@ -1,9 +1,11 @@
 // The graphics front end's cost per draw on the software path: 100,000
-// draws of a 16 x 16 graph with DrawGraphAt and of a 16 x 16 box with
-// DrawBoxFront onto a 640 x 480 32-bit software screen, printed as draws a
-// second against the software renderer's own MemImg_Blit and
-// MemImg_FillBox of the same pixels in the same run (the front end adds
-// the draw-area test, the handle check and the path choice).
+// draws of a 16 x 16 graph with DrawGraphAt, of a 16 x 16 box with
+// DrawBoxFront and of a 16-pixel diagonal line with DrawLineFront onto a
+// 640 x 480 32-bit software screen, printed as draws a second against the
+// software renderer's own MemImg_Blit, MemImg_FillBox and MemImg_DrawLine
+// of the same pixels in the same run (the front end adds the draw-area
+// test, the handle check and the path choice). The line writes 16 pixels
+// where the others write 256, so a fixed cost per call weighs most on it.
 #include "core/library.h"
 #include "graphics/draw/draw_graph.h"
 #include "graphics/draw/draw_shape.h"
@@ -78,6 +80,13 @@
     const double box = DrawsPerSecond([&](int i) { DrawBoxFront(x(i), y(i), x(i) + kSize, y(i) + kSize, 0x123456, 1); });
     std::printf("box    MemImg_FillBox %5.1f   DrawBoxFront %8.1f (%.0f%% of the renderer's rate)\n", fill / 1e3,
                 box / 1e3, 100 * box / fill);
+    // A diagonal of kSize pixels: both calls leave out the end point.
+    const double line = DrawsPerSecond(
+        [&](int i) { MemImg_DrawLine(screen, x(i), y(i), x(i) + kSize, y(i) + kSize, 0x123456); });
+    const double lineFront = DrawsPerSecond(
+        [&](int i) { DrawLineFront(x(i), y(i), x(i) + kSize, y(i) + kSize, 0x123456, 1); });
+    std::printf("line   MemImg_DrawLine %4.1f   DrawLineFront %7.1f (%.0f%% of the renderer's rate; %d pixels a line)\n",
+                line / 1e3, lineFront / 1e3, 100 * lineFront / line, kSize);
     DeleteGraph(graph);
     ReleaseSoftwareScreens();
     TerminateGraphHandles();
